When a stored plot with a selection but no gates is opened, its "Selection of the plot" gate names the selected runs one by one. A plot with hundreds of neighbouring runs selected therefore opens with a gate of hundreds of entries, which is hard to read and is copied along with the state. Where the runs of the scan are plainly numbered, three or more consecutive numbers should appear as one range, with the entries in ascending order of number. Exactly the selected runs must still pass. Scans whose runs have other names should keep their present list.

`selectionGate()` builds a gate of kind `GateKind::Runs` from the runs that a stored plot had selected. It walks `selected.members()` and appends the key of each run as a string, so the list has as many entries as there are selected runs. The result is correct, but its length follows the size of the selection and not its shape. A selection is often a few solid blocks of runs, and the list does not show that.

The length matters because the gate becomes part of a `State`. That object is copied into the function that reports the result, and the document keeps it as something that can be changed and undone, so it is probably copied again later. A person who opens the gate to see what was selected also has to read every entry. One line that says 1 to 400 tells more than four hundred lines.

The gate type already has what I need. `RunKey` is a variant of a string and `RunNumbers`, and `RunNumbers` stands for the runs whose keys are whole numbers from `first` to `last`. No new kind of gate is needed, and code that handles `Runs` gates has to accept ranges already. Only the place that fills the list fails to use them.

The danger lies in what a range means. A string key names one run, whereas a range lets through whatever run has a number within it. If a scan has a run "7" and another run "007", a range around 7 might take in both, although only one was selected. How the gate evaluation reads a key with leading zeros would have to be checked, and I prefer not to depend on the answer. So I use ranges only if every key in the scan, selected or not, is the plain decimal text of its number.

The test for that is `numberOfKey()`. It parses the key with `std::from_chars`, requires that the whole key is consumed, and then compares the key with `std::to_string()` of the number. The keys "007" and "12a" fail, as does an empty key or a number too large for `long long`. Negative numbers are refused too: nothing here needs them, and a minus sign beside a range is easily misread. The comparison has a second benefit, because an accepted number can be turned back into exactly the key that it came from.

`numbersOfRuns()` applies this to all runs and returns nothing as soon as one key fails. This is strict: a scan numbered 1 to 1000 with one extra run called "control" gets no ranges, although they would probably be safe there. I accept that, because the rule is easy to state and its failure only means the list that we have today. A finer rule would have to know which odd names the gate might read as numbers.

`foldedKeys()` then sorts the selected numbers and looks for stretches in which each number is one above the former. Sorting matters because the positions of runs need not follow their numbers: a scan gathered from files may well have "1", "10", "2" in that order, and without sorting a long stretch would be found only in pieces. The visible consequence is that the entries come in ascending order of number instead of in scan order. The order has no influence on which runs pass, since the gate only asks whether a run is one of those listed.

A stretch becomes a range from three numbers on. Two neighbours such as 500 and 501 are just as clear as two keys, and a range would save only one entry. Ranges also require strictly consecutive numbers. If the scan has runs 1, 3 and 5 and all are selected, I keep three keys and do not write 1 to 5. A range across the gaps would be right for this scan, but it would also claim runs 2 and 4, which were never selected and which a file written anew might contain.

For an example, take a scan with keys "1" to "1000" in which 1 to 400, 500 and 501 are selected. The present loop appends 402 strings. With the change, the list has three entries: the range from 1 to 400, then "500", then "501". Together they stand for the same 402 runs, and no other run of the scan has a number between 1 and 400, because keys differ from run to run and each one is the plain text of its number.

For the other path, take a scan with keys "7", "007", "8" and "9" in which "7", "8" and "9" are selected. Today the gate gets these three strings. With the change, `numberOfKey("007")` parses 7, finds that "7" is not "007", and returns nothing. `selectionGate()` therefore falls back to the same loop as before and yields the same three strings in the same order, so the run "007" stays outside. An empty selection gives an empty list on both paths, as now.

I also considered a negated gate that lists the runs that were not selected whenever these are fewer. It would be short for large selections, but it says something different: a run that appears later in the file would pass by default. Gates that the plot brings itself are another candidate for folding, but somebody wrote those, and `stateOf()` should hand them on as they were stored. So only the gate made from the selection changes, and its name and the condition under which it is made stay the same.

A test should store a plot of numbered runs with one long stretch and one pair selected, and check that the gate holds one range and two keys and that exactly the selected runs pass. A second case should include a key with leading zeros and expect strings only. Further cases worth pinning down are a stretch of exactly three, numbers that are out of order in the scan, and an empty selection. A test that counts entries of this gate for three or more consecutive runs would have to count the runs they stand for instead, for which `countOf()` exists.

@@ -3,7 +3,8 @@
  * reports by signals. begin() gives up any read under way, then runs a piece whose returned
  * function emits finished() or failed(); a cancelled read returns an empty one. ended() follows
  * whenever the worker stops being busy. stateOf() turns what a stored plot holds into a State for
- * Document::open().
+ * Document::open(); the runs that such a plot has selected become a gate, in ranges of numbers where
+ * the keys of the scan allow it.
  */
 #include "app/explorer/document/Opening.h"
 
@@ -13,13 +14,67 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace runsieve::app {
 
 namespace {
+
+/// So many consecutive numbers become a range; fewer are as clear one by one.
+constexpr std::ptrdiff_t shortestRange = 3;
+
+/// The number that a key stands for, if the key is its plain decimal text: nothing for "007", "-7" or "7a".
+std::optional<long long> numberOfKey(std::string const& key)
+{
+  long long number = 0;
+  char const* const end = key.data() + key.size();
+  auto const [rest, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 0 || std::to_string(number) != key) return std::nullopt;
+  return number;
+}
+
+/// The numbers of all runs, by position; nothing if some key is not a plain number. A range lets through
+/// whatever run has a number within it, so a "007" that is not selected could slip in beside "7".
+std::optional<std::vector<long long>> numbersOfRuns(Scan const& scan)
+{
+  std::vector<long long> numbers;
+  numbers.reserve(scan.runs.size());
+  for (ScanRun const& run : scan.runs) {
+    std::optional<long long> const number = numberOfKey(run.key);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+/// Keys for these numbers, ascending, with consecutive ones as ranges. \param numbers all different, in any
+/// order
+std::vector<RunKey> foldedKeys(std::vector<long long> numbers)
+{
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<RunKey> keys;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    // Behind the last number of the stretch that begins with first.
+    auto next = first + 1;
+    while (next != numbers.end() && *next == *(next - 1) + 1) ++next;
+    if (next - first >= shortestRange) {
+      keys.emplace_back(RunNumbers{*first, *(next - 1)});
+    } else {
+      for (auto single = first; single != next; ++single) keys.emplace_back(std::to_string(*single));
+    }
+    first = next;
+  }
+  return keys;
+}
 
 /// What was selected, as a gate on the runs themselves.
 NamedGate selectionGate(Scan const& scan, RunSet const& selected)
@@ -27,8 +82,16 @@
   NamedGate gate;
   gate.name = "Selection of the plot";
   gate.gate.kind = GateKind::Runs;
-  // One key per selected run.
-  for (std::size_t const run : selected.members()) gate.gate.runs.emplace_back(scan.runs[run].key);
+  std::vector<std::size_t> const members = selected.members();
+  if (auto const numbers = numbersOfRuns(scan)) {
+    std::vector<long long> chosen;
+    chosen.reserve(members.size());
+    for (std::size_t const run : members) chosen.push_back((*numbers)[run]);
+    gate.gate.runs = foldedKeys(std::move(chosen));
+  } else {
+    // One key per selected run.
+    for (std::size_t const run : members) gate.gate.runs.emplace_back(scan.runs[run].key);
+  }
   return gate;
 }
 
@@ -40,7 +103,8 @@
   state.join = opened.join;
   for (Gate const& gate : opened.gates)
     state.gates.push_back({"Gate " + std::to_string(state.gates.size() + 1), gate, true});
-  // The selection becomes a gate only if the plot has none.
+  // The selection becomes a gate only if the plot has none. Only this gate is put in ranges; those of
+  // the plot stay as they were stored.
   if (opened.gates.empty() && opened.selected)
     state.gates.push_back(selectionGate(opened.scan, *opened.selected));
   return state;
